Reading and writing an open file carry on when a signal handler interrupts them, but the other file calls here do not. An interrupted open, create, resize or sync fails with "interrupted system call", an interrupted size or change-mark query gives no answer, and an interrupted search for data reports a hole as data. A signal at the wrong moment can therefore fail a good file or fill in its holes. Make these operations carry on too. Closing must still report an interruption. A failed create must report why the create failed, whatever closing the previous file does.

The two transfer functions already treat EINTR as a non-event. `read_some` loops until `::read` gives a count or a different error, and `write_all` does `continue` when `errno == EINTR`. So the program already expects that a handler may be installed without SA_RESTART, or that a call may be one the kernel does not restart. The other calls in these functions do not share that expectation, and each turns an interruption into some kind of failure.

The failures differ in how loud they are. `open_for_read`, `create_for_write`, `seek_to`, `set_file_size` and `read_from_device` pass errno on through `errno_error`, so the caller gets `std::errc::interrupted` for a file that has nothing wrong with it. `open_file_size` and `change_marks_of(int)` return `std::nullopt`, which means that the system cannot tell. That is a wrong statement when the system was merely interrupted before it could answer.

The quietest case is `posix::next_data`. When `::lseek` with SEEK_DATA fails with anything but ENXIO, the function concludes that the file system cannot show holes and returns everything from `offset` to `limit` as data. EINTR falls into that branch. The SEEK_HOLE query has the same weakness, because a negative result sets the end to `limit`. Nothing is reported as wrong in either case, and the copy code that asks for stretches has no way to notice.

Take a file with `limit` 1048576 whose first half is a hole and whose second half is data, and call `next_data` with `offset` 0. If SEEK_DATA is interrupted once, the present lines return the stretch from 0 to 1048576, so 524288 bytes of hole are taken for data. With the query repeated, `data` becomes 524288 and the stretch runs from 524288 to 1048576. Similarly, for data in the first 4096 bytes followed by a hole, an interrupted SEEK_HOLE now gives an end of 1048576, while a repeated one gives 4096.

It may seem odd to expect EINTR from a stat or a seek. On a local disk it is very unlikely. On a network or user-space file system, however, these requests wait for a server or another process, and such a wait can be interrupted like a read. Those file systems are ordinary places to copy from and to, so I do not want to rely on the calls being instantaneous.

I could copy the loop from `read_some` into each function, but that would repeat the same condition in many places, and the next new call would probably forget it. A small file-local template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for `int`, `ssize_t` and `off_t` results alike, and it leaves errno as the last call set it, so the existing uses of `errno_error` stay correct.

Two further helpers sit on top of it because their calls occur more than once. `stat_fd` serves both `open_for_read` and `open_file_size`. `seek_fd` serves the two queries in `next_data` as well as `seek_to`, and it also takes over the cast to `off_t`. The remaining calls occur once each, so they use the template directly. I also move `read_some` and `write_all` onto it, so that the rule for interruptions is written in one place.

Every call that I repeat has to be safe to repeat. Stat and seek queries are, and so is setting a length to the same value. `::open` with O_CREAT and O_TRUNC is safe too, because there is no O_EXCL: if an interrupted attempt had already created the file, the next one simply opens and truncates it. For `::write`, EINTR means that nothing was transferred. A write that stops partway returns its count instead, and the surrounding loop goes on from there.

`::close` is the exception, and it must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. I also do not want to treat that EINTR as a success. The comment on `FileHandle::close` in the header says that a write which only failed on close must not pass as a success, and an interrupted flush is such a case. The behaviour of `close` therefore stays as it is, with a comment that explains why.

That exception exposes a related problem in `create_for_write`. When the open fails, the present lines call `file.close()` first and build the error from errno afterwards. Suppose that the open fails with EACCES and that closing the file previously held by `file` is interrupted. Then errno is EINTR by the time `errno_error` reads it, and the caller is told about an interruption instead of a permission problem. I take the error before closing, so EACCES is what comes back. The handle still ends up closed, as today.

In `read_from_device`, an interrupted `::fdatasync` currently ends the function before the cached pages are dropped. Repeating it is right, because the comment there depends on the pages being clean, and they are not reliably clean until the sync has finished. A real device error such as EIO is still returned at once. I leave `::posix_fadvise` alone: it returns its error number directly rather than through errno, so the helper's condition would not fit it.

One consequence deserves attention. A call that blocks for a long time no longer returns merely because a signal arrived. If some part of the program uses a signal to break out of a blocked open, that no longer works, and cancellation has to be checked between calls. Since reads and writes already ignore interruptions, cancellation probably works that way today, but it is worth checking. Opening the directories of a very long path happens inside `AtPath`, and its failure is still returned as it comes.

A test can pin this down without a special file system. Make a FIFO, install a SIGALRM handler without SA_RESTART that opens the read end with O_NONBLOCK, set a short timer, and call `create_for_write` on the FIFO. Opening the write end blocks until there is a reader, so the signal interrupts it. The present lines return `std::errc::interrupted`. The new lines try again, find the reader that the handler opened, and return success with a valid handle.

The hole queries are harder to interrupt on demand, so for them I would keep ordinary sparse-file checks on the stretch bounds. Those confirm that using `begin` in place of the repeated casts changes nothing: data at or past `limit` still gives no stretch, ENXIO still means that only a hole is left, and any other lasting error still makes everything up to `limit` data. A file system that answered EINTR forever would keep the helper looping, but `read_some` and `write_all` already accept that risk, and a retry limit would only bring back the spurious failure in a rarer form.

@@ -12,10 +12,43 @@
 
 namespace veldro::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+// Reads and writes are not the only ones concerned: on network and
+// user-space file systems a stat or a search for holes waits for an answer
+// too, and the wait can be interrupted. Only for calls that can be repeated
+// as they are, which ::close is not. Gives the result of the last call, with
+// errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// fstat of the open file `fd`; false on failure, with errno set.
+bool stat_fd(int fd, struct stat& st) {
+    return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// lseek of the open file `fd`: moves to `offset`, or to the data or hole
+// found from there on, as `whence` says. Negative on failure, with errno set.
+off_t seek_fd(int fd, std::uint64_t offset, int whence) {
+    return retry_interrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+}
+
+}  // namespace
+
 std::error_code FileHandle::close() {
     if (!valid()) {
         return {};
     }
+    // Never repeated when interrupted: Linux has released the descriptor by
+    // then, and its number may already belong to another thread's file. The
+    // interruption is reported, since written data may not have arrived.
     const int rc = ::close(static_cast<int>(native_));
     native_ = invalid_value;
     return rc == 0 ? std::error_code() : posix::errno_error();
@@ -32,13 +65,15 @@
     if (!at.ok()) {
         return posix::errno_error();
     }
-    const int fd = posix::open_no_atime(at.dir(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry_interrupted([&] {
+        return posix::open_no_atime(at.dir(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         return posix::errno_error();
     }
     FileHandle opened(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!stat_fd(fd, st)) {
         return posix::errno_error();
     }
     if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
@@ -53,10 +88,16 @@
 }
 
 std::error_code create_for_write(const std::string& path, FileHandle& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Safe to repeat: without O_EXCL, a file that an interrupted attempt
+    // already created does not make the next attempt fail.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
+        // Taken before the close, which may set errno for the previous file.
+        const std::error_code error = posix::errno_error();
         file.close();
-        return posix::errno_error();
+        return error;
     }
     file = FileHandle(fd);
     return {};
@@ -64,26 +105,25 @@
 
 std::error_code read_some(FileHandle& file, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file.native()), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) {
-            return posix::errno_error();
-        }
-    }
+    const ssize_t n = retry_interrupted([&] {
+        return ::read(static_cast<int>(file.native()), buffer, size);
+    });
+    if (n < 0) {
+        return posix::errno_error();
+    }
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code write_all(FileHandle& file, const void* buffer, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file.native()), p, size);
+        // A write interrupted partway gives the count written so far, and the
+        // loop goes on from there; only one that wrote nothing is repeated.
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(static_cast<int>(file.native()), p, size);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return posix::errno_error();
         }
         if (n == 0) {
@@ -97,7 +137,7 @@
 
 std::optional<std::uint64_t> open_file_size(FileHandle& file) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file.native()), &st) != 0 || st.st_size < 0) {
+    if (!stat_fd(static_cast<int>(file.native()), st) || st.st_size < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -105,7 +145,10 @@
 
 std::optional<ChangeMarks> posix::change_marks_of(int fd) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0) {
+    const int rc = retry_interrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_MTIME | STATX_CTIME, &st);
+    });
+    if (rc != 0) {
         return std::nullopt;
     }
     // Seconds and nanoseconds apart: a time far from the epoch (a forged
@@ -137,18 +180,21 @@
     if (offset >= limit) {
         return std::nullopt;
     }
-    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = seek_fd(fd, offset, SEEK_DATA);
     if (data < 0) {
         // ENXIO: nothing but a hole up to the end. Otherwise the file system
-        // cannot tell: all of it is data.
+        // cannot tell (an interrupted search was made again, so it is not
+        // that): all of it is data.
         return errno == ENXIO ? std::nullopt : std::optional<Stretch>(Stretch{offset, limit});
     }
-    if (static_cast<std::uint64_t>(data) >= limit) {
-        return std::nullopt;
-    }
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= limit) {
+        return std::nullopt;
+    }
+    // Without an answer here, the rest up to `limit` is data.
+    const off_t hole = seek_fd(fd, begin, SEEK_HOLE);
     const std::uint64_t end = hole < 0 ? limit : std::min(static_cast<std::uint64_t>(hole), limit);
-    return Stretch{static_cast<std::uint64_t>(data), end};
+    return Stretch{begin, end};
 }
 
 std::optional<DataStretch> next_data_stretch(FileHandle& file, std::uint64_t offset, std::uint64_t limit) {
@@ -160,14 +206,17 @@
 }
 
 std::error_code seek_to(FileHandle& file, std::uint64_t offset) {
-    if (::lseek(static_cast<int>(file.native()), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    if (seek_fd(static_cast<int>(file.native()), offset, SEEK_SET) < 0) {
         return posix::errno_error();
     }
     return {};
 }
 
 std::error_code set_file_size(FileHandle& file, std::uint64_t size) {
-    if (::ftruncate(static_cast<int>(file.native()), static_cast<off_t>(size)) != 0) {
+    const int rc = retry_interrupted([&] {
+        return ::ftruncate(static_cast<int>(file.native()), static_cast<off_t>(size));
+    });
+    if (rc != 0) {
         return posix::errno_error();
     }
     return {};
@@ -183,7 +232,9 @@
     const int fd = static_cast<int>(file.native());
     // Written pages are clean once the data is on the device, and only clean
     // pages can be dropped; the reads that follow then go to the device.
-    if (::fdatasync(fd) != 0) {
+    // An interrupted sync may leave some of them unwritten, so it is repeated
+    // until it finishes or fails for a reason of its own.
+    if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
         return posix::errno_error();
     }
     const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
